read_positions accepts any line whose result is valid, whatever precedes the semicolon. The FEN reader never reports an error, so a truncated board, a missing side to move or plain garbage becomes a training position and skews the fitted weights without anyone noticing.

A line should be refused like one with a bad result, with its number, the fault and its text in the error, when its board is not eight ranks of eight squares made of FEN pieces and digits, has a pawn on the first or eighth rank, lacks exactly one king per side, or is not followed by a single space and w or b.

read_positions promises to stop at the first line it cannot use and to describe that line in error. Today it keeps the promise for half of the line. The result is compared with the accepted spellings, and anything else produces the message about expected FEN;RESULT. The text before the result goes straight to add_position as line.substr(0, cut).c_str(), and nothing looks at it on the way.

That would be harmless if the FEN reader complained, but it does not. fen.h describes it as lenient: it never reports an error and ends each field at the first character it does not expect. So add_position has no failure to pass on, and it returns void anyway. Whatever board comes out of the text is turned into features and stored with a result, as if it came from a real game.

The consequence is worse than a crash, because nothing shows it. Fitting minimises the mean squared error over the stored positions, so a mangled board pulls on the weights with the same force as a sound one. tune.cpp only looks at the return value of read_positions, which is true in this case. A data file that was cut or converted badly would therefore yield a plausible table of slightly wrong weights.

The shortest example is the line ";1.0". Its result is valid, so the present code calls add_position with an empty string, and the set gains a position without pieces, recorded as a win for White. With the check, the board text is empty, the first rank has 0 squares, and read_positions returns false with "line 1: rank 8 does not have 8 squares: ;1.0" if it is the first line.

A subtler example is "4k3/8/8/8/8/8/4P2/4K3 w - -;1.0". The seventh rank written, rank 2, adds up to 4 + 1 + 2 = 7 squares. The lenient reader takes this without a word, and the white king probably ends up on a different square from the one intended. The new check reaches the slash after "4P2" with file at 7 and row at 6, so the fault is "rank 2 does not have 8 squares", which points at the exact place to repair.

The side to move matters as well. board.h says that side_to_move is -1 after FEN text without a side, and the features include a tempo count for the side to move. A value of -1 there gives a wrong count at best. I therefore require the field after the board to be exactly "w" or "b". The castling and en-passant fields stay unchecked, since none of the listed features counts them, and they probably have no effect on what is stored.

Two rules go beyond pure syntax. Each side needs exactly one king, because several features describe the enemy king's zone and the king's shelter, and these have no meaning without a king. Pawns on the first and eighth ranks are refused because neither can occur in a game. fen.h even says that a pawn on its own last rank is dropped, so such a line would be stored as a different position from the one written.

I consider checking the Position after set_position instead of the text. It would give me the king counts and the side, but not the ranks: once the reader has filled the squares, a short rank can no longer be told from a board that was meant that way. Writing the position back with write_fen and comparing it is possible, but then the check depends on details of the writer, and the message could not name the rank. Reading the text directly is simple and gives a precise fault.

I also leave the lenient reader alone. Its tolerance is documented behaviour that other parts of the program may rely on, and the strictness is only needed where a bulk file is read. add_position keeps its behaviour too. It takes a single FEN from code that chose it, it has no way to report a fault, and the tuner tests call it directly. Its comment should say that it checks nothing, so that the next caller with untrusted text knows.

In board_fault, I append a slash to the field so that the last rank is measured by the same branch as the others. The test for row == 8 has to come first in the loop. Otherwise a board with a trailing slash would be reported as having a faulty rank 0 instead of too many ranks. For a correct board the appended slash is handled while row is 7, the loop then ends with row at 8, and the test for fewer than 8 ranks does not fire.

The result is still judged before the FEN, so a line that is wrong in both parts gets the same message as today, word for word. The new message has the same form: line number, fault, then the line. fen_fault runs before add_position, so a refused line leaves nothing in the set, while positions from earlier lines stay there as the comment already says. One strictness is worth knowing: a leading space or a doubled space after the board is refused too, as FEN separates its fields with single spaces.

A test should feed one line per fault and expect false, the right line number, and a set that holds only the positions before it. Useful cases are the two above, a board with nine ranks, an unknown letter, the digit 9, a pawn on rank 8, a missing king, two white kings and a missing side. It should also pin what must still pass: START_FEN, which ends after its fourth field, a six-field FEN with move counters, and a board followed only by "w".

@@ -2,6 +2,7 @@
  * Turns positions with known results into sparse feature counts and provides the error, gradient
  * and optimiser steps that fit the evaluation's weights to them. Once read_positions has filled a
  * TuneSet, scoring a position is a sum over its stored entries, and the board is not needed again.
+ * A faulty board could not be recognised after that, so read_positions refuses it while reading.
  * Weights take two forms: doubles for fitting, with feature f's middle-game value at 2f and its
  * end-game value at 2f + 1, and integer pairs as the engine uses them. A fitting step passes the
  * result of error_gradient to Adam::step; rounded_weights and weights_header then turn the outcome
@@ -9,6 +10,7 @@
  */
 #include "tuner.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <istream>
@@ -72,6 +74,63 @@
 size_t count_of(const TuneSet &set, const std::vector<uint32_t> &which)
 {
     return which.empty() ? set.size() : which.size();
+}
+
+// What is wrong with the board field of a FEN, or an empty string if nothing is. Ranks are named as
+// on the board, so the first one in the text is rank 8.
+std::string board_fault(const std::string &board)
+{
+    int row = 0, file = 0;
+    int kings[2] = {0, 0};
+    // The slash added at the end closes the last rank, so that every rank is measured in one place.
+    for (const char c : board + '/') {
+        if (row == 8)
+            return "the board has more than 8 ranks";
+        if (c == '/') {
+            if (file != 8)
+                return "rank " + std::to_string(8 - row) + " does not have 8 squares";
+            row++;
+            file = 0;
+            continue;
+        }
+        if (c >= '1' && c <= '8') {
+            file += c - '0';
+            continue;
+        }
+        const int upper = std::toupper(static_cast<unsigned char>(c));
+        int piece = PAWN;
+        while (piece <= KING && piece_letters[piece] != upper)
+            piece++;
+        if (piece > KING)
+            return std::string("the board holds the unknown character '") + c + "'";
+        // set_position drops a pawn on its own last rank, which would leave another position than
+        // the one written.
+        if (piece == PAWN && (row == 0 || row == 7))
+            return "a pawn stands on rank " + std::to_string(8 - row);
+        if (piece == KING)
+            kings[c == upper ? WHITE : BLACK]++;
+        file++;
+    }
+    if (row < 8)
+        return "the board has fewer than 8 ranks";
+    if (kings[WHITE] != 1 || kings[BLACK] != 1)
+        return "each side needs exactly one king";
+    return "";
+}
+
+// The same for a whole FEN. Only the board and the side to move are looked at; the fields after
+// them may be anything or missing.
+std::string fen_fault(const std::string &fen)
+{
+    const size_t space = fen.find(' ');
+    const std::string fault = board_fault(fen.substr(0, space));
+    if (!fault.empty())
+        return fault;
+    const std::string rest = space == std::string::npos ? "" : fen.substr(space + 1);
+    const std::string side = rest.substr(0, rest.find(' '));
+    if (side != "w" && side != "b")
+        return "the side to move is neither w nor b";
+    return "";
 }
 
 }  // namespace
@@ -92,7 +151,8 @@
 }
 
 // Works through the shared scratch position and a static feature buffer, so two threads must not
-// add positions at the same time.
+// add positions at the same time. The text is not checked, and set_position reports no errors, so
+// text of unknown quality has to be checked before, as read_positions does.
 void add_position(TuneSet &set, const char *fen, double game_result)
 {
     static ModernFeatures features;
@@ -103,7 +163,8 @@
 
 // Stops at the first line it cannot use and describes it in error; positions from the lines before
 // it stay in the set. Empty lines are skipped but still counted, so the number reported is the
-// line's place in the input.
+// line's place in the input. The result is judged before the FEN, so a line with faults in both is
+// reported for its result.
 bool read_positions(std::istream &in, TuneSet &set, std::string &error)
 {
     std::string line;
@@ -128,7 +189,13 @@
             error = "line " + std::to_string(number) + ": expected FEN;RESULT with RESULT 1.0, 0.5 or 0.0: " + line;
             return false;
         }
-        add_position(set, line.substr(0, cut).c_str(), value);
+        const std::string fen = line.substr(0, cut);
+        const std::string fault = fen_fault(fen);
+        if (!fault.empty()) {
+            error = "line " + std::to_string(number) + ": " + fault + ": " + line;
+            return false;
+        }
+        add_position(set, fen.c_str(), value);
     }
     return true;
 }
